The known-folder tests do not check what happens when LUMIVOX_ROOT is empty, when TEMP is empty or relative, or when TMPDIR is relative. Pin the documented handling of these unusable values, so that a regression cannot quietly send files below the working directory.

The temp checks around `/var/temp` show that TEMP wins over TMPDIR when both hold absolute paths. They say nothing about a value that has to be rejected. The root checks just above the XDG test have a similar gap: they show a relative root resolved to `box` below `fs::current_path()`, but not what an empty root means. The header `platform/knownfolders.h` settles both points. Only absolute values count for the variables, a relative or empty one is skipped, and LUMIVOX_ROOT is an override only when it is not empty.

The empty root deserves its own test because a relative root is legitimate. If the code lost its emptiness check, the empty string could be treated like any other relative root and resolve to the working directory. With LUMIVOX_ROOT set to `""`, I expect `GetRootOverride()` to return the empty path and the local data folder to be `.local/share` below the test's home. Checking the folder as well as the override shows that the lookup really goes on to the normal mapping. The empty value has to be set after `ControlledEnvironment`, which takes control of the same variable.

For the temp folder I extend the existing test, since skipping a bad value is part of the same order of preference. With TEMP as `relative/temp` and TMPDIR as `/var/tmpdir`, the answer should be `/var/tmpdir`, and it should stay so when TEMP becomes empty. Once TMPDIR is `relative/tmpdir` as well, the answer should be `/tmp`. A separate scope lets the earlier overrides unwind first, and inside it the nested overrides of one variable are restored in reverse order.

The production code should need no change, because these expectations follow its documented contract. At present a regression in any of these cases would pass the checks here unnoticed; with the new expectations it fails at the line for the value that was mishandled. I leave an empty TMPDIR out, because the empty TEMP case probably exercises the same rule.

@@ -80,6 +80,16 @@
     EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_LOCAL_APP_DATA), fs::current_path() / "box" / "data");
 }
 
+TEST(KnownFolders, EmptyRootCountsAsNotSet)
+{
+    LvTest::TempDir home;
+    ControlledEnvironment environment(home.Path());
+    // Unlike a relative root, an empty one must not end up at the working directory.
+    LvTest::ScopedEnvironmentVariable root("LUMIVOX_ROOT", "");
+    EXPECT_EQ(GetRootOverride(), fs::path());
+    EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_LOCAL_APP_DATA), home.Path() / ".local/share");
+}
+
 TEST(KnownFolders, XdgVariablesAndTheirFallbacks)
 {
     LvTest::TempDir home;
@@ -135,6 +145,16 @@
         LvTest::ScopedEnvironmentVariable temp("TEMP", "/var/temp");
         EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_TEMP), fs::path("/var/temp"));
     }
+    {
+        // Only absolute values count: a relative or empty one passes the lookup on.
+        LvTest::ScopedEnvironmentVariable tmpdir("TMPDIR", "/var/tmpdir");
+        LvTest::ScopedEnvironmentVariable relativeTemp("TEMP", "relative/temp");
+        EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_TEMP), fs::path("/var/tmpdir"));
+        LvTest::ScopedEnvironmentVariable emptyTemp("TEMP", "");
+        EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_TEMP), fs::path("/var/tmpdir"));
+        LvTest::ScopedEnvironmentVariable relativeTmpdir("TMPDIR", "relative/tmpdir");
+        EXPECT_EQ(GetKnownFolderPath(KNOWN_FOLDER_TEMP), fs::path("/tmp"));
+    }
 }
 
 TEST(KnownFolders, WithoutHomeTheHomeFoldersComeFromThePasswordDatabase)
